A headless screenshot requested at a size the GPU device cannot handle, or with a zero side, is only noticed after the UI has been set up and laid out, and the failure does not mention the size. Such requests should fail before the first frame, with a text naming the size and the reason.

At present render_ui passes width and height straight to gui::create_ui_target and uses the result without checking it. In this graphics layer a creation error is logged and counted on the device, and the call returns an invalid object on which later calls do nothing. A bad size therefore does not stop anything at that point. The display size and the start time are set up as usual, and the failure probably surfaces only at the readback, as a text that says nothing about the size.

The device already publishes what it accepts through limits(), so I can ask it directly before the target is created. Testing target.valid() afterwards would be shorter, but it could not say which limit was exceeded, and it would miss a texture that fits while its readback buffer does not. Clamping the size would be worse, because the caller would get a picture of a size it did not ask for. I put the check next to the target it protects, after the App is created, so a catalog that does not open is still reported first, as its own error.

Three cases need a text: a zero side, a side above max_texture_dimension_2d, and a padded copy above max_buffer_size. The sides have to be tested first, so that padded_row_bytes only gets a width the device accepts, and the row size is widened to 64 bits before it is multiplied by the height. Both limits are inclusive. With the default limits, 8192x8192 needs exactly 268435456 bytes and still passes. A request for 1440x900, a size the program already uses, pads its rows to 5888 bytes, needs 5299200 bytes and goes through as before.

With a side limit of 8192, a request for 10000x100 today reaches create_ui_target and carries on. With the check it returns "picture size 10000x100 exceeds the GPU's texture side limit of 8192" before any frame is laid out. On a device that allows sides of 16384 but keeps the default buffer limit, 16384x8192 would need 536870912 bytes, so it is refused with the buffer text. A test should pin down that a zero width and a width one above the device's side limit both come back as a string error containing the size, and that no file is written.

@@ -40,6 +40,19 @@
         case gpu::MapStatus::Aborted: return "aborted";
     }
     return "unknown";
+}
+
+// Why the device cannot make a picture of this size; nothing when it can. The buffer of the
+// readback counts as well as the texture: its padded rows can pass their limit while both sides
+// are within theirs.
+std::optional<std::string> size_refusal(const gpu::Limits& limits, std::uint32_t w, std::uint32_t h) {
+    const std::string size = "picture size " + std::to_string(w) + "x" + std::to_string(h);
+    if (w == 0 || h == 0) return size + " has no pixels";
+    const std::uint32_t side = limits.max_texture_dimension_2d;
+    if (w > side || h > side) return size + " exceeds the GPU's texture side limit of " + std::to_string(side);
+    if (std::uint64_t{gui::padded_row_bytes(w)} * h > limits.max_buffer_size)
+        return size + " exceeds the GPU's buffer limit of " + std::to_string(limits.max_buffer_size) + " bytes";
+    return std::nullopt;
 }
 
 // The UI target's pixels, upright and without the rows' padding.
@@ -115,6 +128,9 @@
     // leaves the pool's own decoder in place.
     if (thumb_decode) (*app)->thumb_cache.pool_options.decode = std::move(thumb_decode);
 
+    // Asked before the target is made: a texture the device refuses comes back invalid, without a
+    // reason, and the frame loop would run for nothing.
+    if (auto refusal = size_refusal(device->limits(), width, height)) return std::unexpected(std::move(*refusal));
     const gpu::Texture target = gui::create_ui_target(*device, width, height, kTarget);
     const ImVec2 display(static_cast<float>(width), static_cast<float>(height));
     const auto start = std::chrono::steady_clock::now();
